ZUV_DL_Options_setThreadSettings can return DDS_RETCODE_ERROR and still have altered the record. The settings are copied straight into the options, so a copy that fails partway may leave a mixture of old and new values, which a logger could then use for its thread. A refused call should leave the record's thread settings exactly as they were, as the other setters already do. Return codes and the reported message stay the same. Pointers taken from the previous CPU list may become invalid after a successful call, but the getter's comment should say so.

ZUV_DL_Options_setThreadSettings passes &options->thread_settings directly to DDS_ThreadSettings_t_copy as the destination. If that call returns null, the setter reports "couldn't copy thread settings" and returns DDS_RETCODE_ERROR, but by then the destination may already have been written to. The comment at the top of the anonymous namespace admits this: it excepts the thread settings from the rule that a refused value leaves its field as it was. The cause is simply that the live record serves as the working area for an operation that can fail.

DDS_ThreadSettings_t is not a flat value. Besides the mask, priority, stack size, rotation and num_uses, it holds cpu_list, a DDS_LongSeq with its own buffer. Copying the list can need memory, so that is the likely point of failure, and the scalar members have probably been assigned before it. I would have to check the copy function to know the exact order, but the setter should not depend on that order anyway.

Take a record with the default priority of -9999999 and no CPUs, and a source with priority 50 and CPUs 0 to 3. Suppose the heap cannot supply the list. Today the caller gets DDS_RETCODE_ERROR, yet the record may already have priority 50 with a CPU list that does not belong to it. With the copy made outside the record, the same call returns the same code and the record still has priority -9999999 and an empty list. When memory is available, both versions end with priority 50 and the four CPUs.

I solve this by copying into a local DDS_ThreadSettings_t that starts from DDS_ThreadSettings_t_INITIALIZER, and by exchanging it with the record's settings only once the copy has succeeded. It is the same idea as replaceText, which leaves an owned copy in the record, so a small helper next to it, replaceThreadSettings, fits the file. Saving the old settings and restoring them after a failure would be worse, because the restore is itself a copy that could run out of memory.

The exchange is a std::swap of two plain C records. It moves the list's buffer pointer without allocating, so it cannot fail. Afterwards the local record holds whatever has to be released: the previous settings after a success, or the remains of an incomplete copy after a failure. One DDS_ThreadSettings_t_finalize call therefore covers both outcomes, and neither path leaks a CPU list. std::swap needs the <utility> header.

A null source is still refused before any copying, with DDS_RETCODE_ERROR and the same text. I keep that code even though a null participant or string gives DDS_RETCODE_BAD_PARAMETER, since changing it is a separate question. Passing the result of ZUV_DL_Options_getThreadSettings back to the setter also becomes straightforward: the source is read in full before the record is touched, so source and destination no longer coincide during the copy.

There are two consequences to accept. For a moment both the old and the new list exist, so the peak memory use is slightly higher than with an in-place copy. Also, the record receives a new list buffer on every success. The pointer returned by the getter stays good, because it addresses the member inside the record, but an element pointer taken from cpu_list goes stale at the next successful set. An in-place copy probably had the same effect whenever the list had to grow, but now it is the rule, so the getter's comment has to state it. The comments that describe the in-place exception have to change as well.

A test should set a non-default priority and a CPU list, then call the setter with null and check DDS_RETCODE_ERROR together with DDS_ThreadSettings_is_equal against the earlier values. It should also check that a successful set matches its source, and that handing the getter's own pointer back keeps the settings equal. The failed copy is the case that matters most, but it needs a way to make the heap refuse an allocation. If the test support offers one, the check is again that the settings equal those from before the call.

@@ -1,7 +1,8 @@
 // The accessors of the options record.  Each checks the record first
 // (getters give their error value, setters DDS_RETCODE_NO_DATA), then the
-// value; strings are replaced by copies.
+// value; strings and thread settings are replaced by copies.
 #include <cstring>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "dds_c/dds_c_string.h"
@@ -14,8 +15,9 @@
 // point runs missing, which reports a null record under the operation's name; setters that
 // restrict their value answer a bad one through refused. Text setters share replaceText, which
 // leaves an owned copy in the record, while text getters hand out that stored pointer itself.
-// Apart from the thread settings, which are copied in place, a refused value leaves its field as
-// it was. No lock is taken here, so threads sharing a record must order their calls themselves.
+// Thread settings are replaced by an owned copy too, through replaceThreadSettings. A refused
+// value leaves its field as it was. No lock is taken here, so threads sharing a record must order
+// their calls themselves.
 constexpr size_t kApplicationKindMax = 256;
 
 // True means the caller has to stop: the null record is already reported and nothing may be read
@@ -47,6 +49,23 @@
     return DDS_RETCODE_OK;
 }
 
+// Replaces the settings in slot by a copy of settings. A null source and a failed copy are both
+// refused with message, and slot then keeps its old settings.
+DDS_ReturnCode_t replaceThreadSettings(DDS_ThreadSettings_t *slot, const DDS_ThreadSettings_t *settings,
+                                       const char *operation, const char *message) {
+    if (settings == nullptr) return refused(operation, message, DDS_RETCODE_ERROR);
+    // The copy is made outside the record because it can fail partway, when the CPU list finds no
+    // memory. It also lets settings be the very record in slot, as when the getter's result is
+    // passed back to the setter.
+    DDS_ThreadSettings_t staged = DDS_ThreadSettings_t_INITIALIZER;
+    const bool copied = DDS_ThreadSettings_t_copy(&staged, settings) != nullptr;
+    // The swap moves the CPU list's buffer along with the other members and allocates nothing.
+    if (copied) std::swap(*slot, staged);
+    // Here staged holds what has to go: the old settings, or the remains of a failed copy.
+    DDS_ThreadSettings_t_finalize(&staged);
+    return copied ? DDS_RETCODE_OK : refused(operation, message, DDS_RETCODE_ERROR);
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +163,8 @@
 }
 
 // Points into the record rather than at a copy, so it shows later changes by the setter and is
-// valid only while the record exists.
+// valid only while the record exists. Pointers taken from its CPU list go stale earlier, at the
+// next successful ZUV_DL_Options_setThreadSettings, which replaces the list.
 const DDS_ThreadSettings_t *ZUV_DL_Options_getThreadSettings(const ZUV_DL_Options *options) {
     return missing(options, "ZUV_DL_Options_getThreadSettings") ? nullptr : &options->thread_settings;
 }
@@ -152,13 +172,9 @@
 DDS_ReturnCode_t ZUV_DL_Options_setThreadSettings(ZUV_DL_Options *options, const DDS_ThreadSettings_t *settings) {
     static const char *const kSelf = "ZUV_DL_Options_setThreadSettings";
     if (missing(options, kSelf)) return DDS_RETCODE_NO_DATA;
-    // The null test must stay first, as it keeps the copy from being called without a source. Both
-    // cases give DDS_RETCODE_ERROR, whereas a null participant or string gives
-    // DDS_RETCODE_BAD_PARAMETER.
-    if (settings == nullptr || DDS_ThreadSettings_t_copy(&options->thread_settings, settings) == nullptr) {
-        return refused(kSelf, "couldn't copy thread settings", DDS_RETCODE_ERROR);
-    }
-    return DDS_RETCODE_OK;
+    // Null settings give DDS_RETCODE_ERROR, as a failed copy does, whereas a null participant or
+    // string gives DDS_RETCODE_BAD_PARAMETER.
+    return replaceThreadSettings(&options->thread_settings, settings, kSelf, "couldn't copy thread settings");
 }
 
 const char *ZUV_DL_Options_getApplicationKind(const ZUV_DL_Options *options) {
